The user unit tests look names up directly only through `find_user_unit`. Nothing calls `lookup_unit` or `is_unit` on a user unit, although these also cover the built-in table. A user unit could therefore be stored correctly and still be missed, read with an outdated dimension or hidden by a table entry. Please extend the tests to cover finding a user unit this way, a failed look-up, cursor movement with and without advancing, the end of a statement, precedence over the table, redefinition, a refused zero and freeing. The calculator's behaviour stays as it is.

The fixture has two helpers that look a name up, `is_known` and `value_of`, and the comment at the top says that both go through `find_user_unit`. That function sees only the user units. The checks built on these helpers show that the store holds the right record, but they say nothing about the general look-up, which has to choose between a user unit and an entry of the built-in table.

The general look-up consists of `lookup_unit` and `is_unit`. Its declared contract is that user units come first and the table second, that the whole token must match, and that a failed look-up clears the output and leaves the cursor where it is. `is_unit` adds an `advance` flag, an optional name, and the rule that it finds nothing at a statement's end. Each of these promises matters for a user unit, so they belong next to the tests of the store.

The test of the last definition shows the gap well. It stores `foo` as 3 m, then as 2 s, and checks that `value_of("foo")` gives 2.0 and `in_s`. If the general look-up still returned the dimension of the first definition, this test would pass all the same. With one more check the dimension from `lookup_unit` must also be `in_s`, so an outdated answer of `in_m` fails.

I add two small static helpers to the fixture, `is_looked_up` and `looked_up_dim`, in the same form as the existing pair. The alternative is to switch `is_known` and `value_of` to `lookup_unit`. I reject that because it weakens the present tests: they would no longer examine the store by itself, and a name that is also in the table would count as known even when no user unit has it. Two pairs keep the two questions apart, and the top comment has to say which function each pair uses.

`looked_up_dim` returns only the exponents, not the number. For a user unit, `find_user_unit` gives the unit's value in the base system, whereas `lookup_unit` is documented as giving a factor. The factor is probably the inverse of the value, but I have not confirmed that, and a test should not rest on a guess. What the contract does state is that no unit has the factor 0, so in the first new test I check that `comp[0]` is not 0.0 and leave the exact number open.

For the successful case I use the text `"  foo + 1"` with `foo` stored as 0.9144 m. Two blanks and three letters put the cursor 5 characters in, directly before `" + 1"`, and the dimension must be `in_m`. The same test asks for `Foo`, `foo_1` and `foo2`, none of which may be found. They guard against a match that ignores case or stops at a prefix.

For the failed case I use `"  bar"` while only `foo` is stored. The cursor must stay at the start of the text, before the blanks. The output variable starts as the vector 7, 8, 9 in metres, because a default `dim_value` is already zero and could not show whether anything is cleared. After the call it must equal a default `dim_value` in kind, components and exponents, and `described` prints it if it does not.

`is_unit` gets its own test because of the flag. On the same text `"  foo + 1"`, a call without `advance` must return true, report the name `foo` and the dimension `in_m`, and leave the cursor at the start of the text. A second call with `advance` must move it to `text + 5`. Running both on one cursor is deliberate: if the first call moves the cursor, the check right after it fails.

The statement's end is an edge case of `is_unit` that is easy to get wrong when a unit follows. In `"; foo"`, `"# foo"` and `"\n foo"` a known name stands after the semicolon, inside the comment, or on the next line, and none of them may count as a unit at the cursor. I check only the return value here, since the contract is less explicit about blanks or comments that are skipped before a failure with `advance` set.

Precedence needs a name that both sources have. The `DefUnit` statement refuses such a name, so I store `m` directly with `store_user_unit`, as 2 s. Before that, `m` must have the dimension `in_m`; afterwards it must have `in_s`; and once the user units are freed it must have `in_m` again. The last step shows that the user unit only hides the table entry and does not change it. This relies on `store_user_unit` not checking names itself, which matches its declaration, where only a value of zero is an error.

The test for freed units gets the same treatment as the redefinition test. After `free_user_units`, it checks today that neither `foo` nor `bar` is known to the store. I add that neither is found through `lookup_unit`, so a leftover entry on that path shows up too. The checks that follow, which store `foo` again as 5 m, stay as they are.

Finally, one test goes through the statement itself, because that is how a user defines units. `foo` is not found at first. After `(foo, 3 kg m / s^2)` its dimension is `in_N`, and after `(foo, 2 s)` it is `in_s`. A third statement, `(foo, 0 m)`, writes the message about a value of zero, and the dimension must still be `in_s`. The look-ups between the statements matter: they give a look-up that remembers earlier answers the chance to return an outdated one, which a single look-up at the end would not do.

@@ -4,7 +4,7 @@
  * resets the unit system, variables and user units before and after each test. define runs the
  * statement on the text after its keyword and returns the message if there is one, otherwise the
  * answer. is_known and value_of look a name up through find_user_unit at the start of the given
- * text.
+ * text, is_looked_up and looked_up_dim through lookup_unit, which also reads the table of units.
  */
 #include "language/def_unit.h"
 #include "machine/variables.h"
@@ -58,6 +58,18 @@
         dim_value out;
         EXPECT_TRUE(find_user_unit(p, out)) << name;
         return out;
+    }
+
+    static bool is_looked_up(const char* name) {
+        cursor p(name);
+        dim_value out;
+        return lookup_unit(p, out);
+    }
+    static exponents looked_up_dim(const char* name) {
+        cursor p(name);
+        dim_value out;
+        EXPECT_TRUE(lookup_unit(p, out)) << name;
+        return out.dim;
     }
 
     // Message buffer for direct store_user_unit calls in the tests.
@@ -91,6 +103,60 @@
     EXPECT_EQ(p.at, text + 6);
 }
 
+TEST_F(user_units, are_found_by_the_general_look_up) {
+    store_user_unit("foo", scalar(0.9144, in_m), err.str);
+    const char* text = "  foo + 1";
+    cursor p(text);
+    dim_value out;
+    EXPECT_TRUE(lookup_unit(p, out));
+    EXPECT_EQ(p.at, text + 5);
+    EXPECT_EQ(out.dim, in_m);
+    // No unit has the factor 0.
+    EXPECT_NE(out.comp[0], 0.0);
+    for (const char* other : {"Foo", "foo_1", "foo2"})
+        EXPECT_FALSE(is_looked_up(other)) << other;
+}
+
+TEST_F(user_units, leave_a_cleared_value_if_the_general_look_up_fails) {
+    store_user_unit("foo", scalar(2, in_m), err.str);
+    const char* text = "  bar";
+    cursor p(text);
+    // Not zero at first, so that the clearing shows.
+    dim_value out = vector(7, 8, 9, in_m);
+    EXPECT_FALSE(lookup_unit(p, out));
+    EXPECT_EQ(p.at, text);
+    EXPECT_TRUE(equal(out, dim_value{})) << described(out);
+}
+
+TEST_F(user_units, are_recognised_by_is_unit) {
+    store_user_unit("foo", scalar(2, in_m), err.str);
+    const char* text = "  foo + 1";
+    cursor p(text);
+    dim_value out;
+    std::string_view name;
+    // Without advance the cursor stays before the blanks.
+    EXPECT_TRUE(is_unit(false, p, out, &name));
+    EXPECT_EQ(p.at, text);
+    EXPECT_EQ(name, "foo");
+    EXPECT_EQ(out.dim, in_m);
+    EXPECT_TRUE(is_unit(true, p, out));
+    EXPECT_EQ(p.at, text + 5);
+    // A name after the end of the statement does not count.
+    for (const char* ended : {"; foo", "# foo", "\n foo"}) {
+        cursor at_end(ended);
+        EXPECT_FALSE(is_unit(true, at_end, out)) << ended;
+    }
+}
+
+TEST_F(user_units, come_before_the_table_of_units) {
+    // Stored directly, because the statement refuses the name of a base unit.
+    EXPECT_EQ(looked_up_dim("m"), in_m);
+    store_user_unit("m", scalar(2, in_s), err.str);
+    EXPECT_EQ(looked_up_dim("m"), in_s);
+    free_user_units();
+    EXPECT_EQ(looked_up_dim("m"), in_m);
+}
+
 TEST_F(user_units, leave_the_cursor_unchanged_if_not_found) {
     store_user_unit("foo", scalar(2, in_m), err.str);
     const char* text = "  bar";
@@ -107,6 +173,7 @@
     // Redefinition replaces both the number and the dimension.
     EXPECT_EQ(value_of("foo").comp[0], 2.0);
     EXPECT_EQ(value_of("foo").dim, in_s);
+    EXPECT_EQ(looked_up_dim("foo"), in_s);
 }
 
 TEST_F(user_units, keep_the_first_component_of_a_vector) {
@@ -144,6 +211,8 @@
     free_user_units();
     EXPECT_FALSE(is_known("foo"));
     EXPECT_FALSE(is_known("bar"));
+    EXPECT_FALSE(is_looked_up("foo"));
+    EXPECT_FALSE(is_looked_up("bar"));
     // Freeing the store still leaves room for new definitions.
     store_user_unit("foo", scalar(5, in_m), err.str);
     EXPECT_EQ(value_of("foo").comp[0], 5.0);
@@ -296,6 +365,17 @@
     EXPECT_EQ(define("(foo, 2 foo)"), " User defined unit 'foo'  = 6 m\n");
 }
 
+TEST_F(user_units, are_looked_up_as_last_defined_by_a_statement) {
+    EXPECT_FALSE(is_looked_up("foo"));
+    EXPECT_EQ(define("(foo, 3 kg m / s^2)"), " User defined unit 'foo'  = 3 kg m / s^2\n");
+    EXPECT_EQ(looked_up_dim("foo"), in_N);
+    EXPECT_EQ(define("(foo, 2 s)"), " User defined unit 'foo'  = 2 s\n");
+    EXPECT_EQ(looked_up_dim("foo"), in_s);
+    // A refused statement leaves the last definition in place.
+    EXPECT_EQ(define("(foo, 0 m)"), "ERROR: Cannot define a unit with value zero.\n");
+    EXPECT_EQ(looked_up_dim("foo"), in_s);
+}
+
 TEST_F(user_units, use_the_last_of_several_names) {
     // Of two names before the comma only the last, y, is defined.
     EXPECT_EQ(define("(x y, 3)"), " User defined unit 'y'  = 3 \n");
